The registry file has to be written by hand as plain UTF-8 `name=value` lines. A file that the Windows registry editor exports yields nothing: its UTF-16 lines are all skipped, and even after conversion to UTF-8 its quoted value names never match. A UTF-8 byte order mark also hides a key header on the first line. Someone who moves an installation over should be able to use such an export directly, with its string values coming back unquoted and unescaped. Values of other types should count as absent. Files in the plain form must keep giving the results they give today.

`Reg_Scan` understands one dialect: UTF-8 text, a key in square brackets, and below it lines that it splits at the first `=`. The registry editor's export has the same overall shape, with the same bracketed key names, but it differs in two ways that each stop the lookup completely. It is UTF-16 with a byte order mark, and it puts value names and string values in quotes with backslash escapes.

The encoding fails first. `Plat_ReadLine` is documented to mark a line that holds a zero byte as bad, and the loop skips bad lines. In little-endian UTF-16 every ASCII character carries a zero byte, and so does every newline, so each line of an export is bad. No header is ever recognised, and the key appears not to exist.

Converting the file to UTF-8 beforehand does not rescue it. Take the line `"InstallDir"="D:\\Games"` under the right header. The present code cuts at `=`, so the name is `"InstallDir"` with its quotes, and `strcasecmp` against `InstallDir` fails. Under the new lines the name is `InstallDir` and the value is `D:\Games`, with the quotes gone and the doubled backslash reduced to one.

A third, smaller obstacle is the UTF-8 byte order mark that some editors write. If the file starts with EF BB BF and then `[HKEY_CURRENT_USER\Software\Vendor]`, the first character after trimming is not `[`. The line is therefore not taken as a header, `in_key` stays 0, and the values below it are ignored. Since the encoding has to be determined from the mark anyway, the same step can read past this one.

I decide the encoding once per scan, straight after the file is opened. `Reg_SkipMark` reads up to three bytes, compares them with the two marks, and positions the stream after whichever it finds, or back at the start if there is none. Seeking is safe because `Plat_OpenRegularHost` hands out only regular files. I do not guess at UTF-16 without a mark: the registry editor writes one, and a guess could misread a file that works today.

For the wide case I add a line reader with the same contract as `Plat_ReadLine`: it returns 0 at the end of the file, and a line that cannot be used is read to its end and marked bad. It produces UTF-8, so trimming, comments, headers and `Reg_SameKey` need no knowledge of the encoding. The alternative is to convert the whole file into a second buffer before parsing. That needs another allocation and a parser that works on memory, while the existing loop already works line by line.

`Plat_Utf16ToSjis` exists, but it is the wrong tool here. The scan compares against a key and a value name that are in UTF-8, and `Reg_QueryString` converts to Shift-JIS only at the end. In Shift-JIS text the second byte of a character can also equal a backslash, which would confuse the handling of escapes and separators. A small UTF-8 encoder avoids both problems.

Surrogate pairs need some care. The units D840 DC00 give 0x20000, which is written as F0 A0 80 80. A second half without a first, or a first half followed by anything else or by the end of the line, makes the line bad. The length check is made per encoded character, so a line that does not fit in `cap` is dropped whole and never cut in the middle of a character. An odd byte at the end of the file counts as the end.

Splitting a line moves into `Reg_SplitLine`, because there are now two forms to tell apart. The quote at the start of the name decides which one applies. An unquoted name takes the old path exactly: cut at the first `=`, trim the name, skip blanks before the value. So `InstallDir="D:\\Games"` with a plain name still returns its quotes and both backslashes, in keeping with the documented rule that a value is everything after the first `=`. Removing quotes from plain values as well would be tempting, but it would change what existing files mean.

For a quoted name, the value must be a complete quoted string that ends the line. An export also holds lines such as `"Count"=dword:00000005` or `"Data"=hex:01,02`, and `Reg_QueryString` promises a string value. Returning the text `dword:00000005` as though it were a string would be misleading, so those lines are passed over and the query fails as it does for a missing value. An `=` inside a quoted name is handled too, because the name ends at its closing quote and not at the first `=`.

`Reg_TakeQuoted` undoes only `\\` and `\"`. A single backslash before any other character stays, so a value that somebody edits by hand to `"D:\Games"` still reads as `D:\Games`. The text is compacted in place, which is safe because it never grows. If the closing quote is missing, the function returns null and the line is skipped.

One result does change for a file in the old dialect: a line whose name really begins with a quote character is now read in the export form. Today such a value can be found only by a query whose name includes the quote. As far as I know the callers, the converter asks for names such as `InstallDir`, so this probably affects nobody, and without that rule the two forms could not be told apart.

The rest of the lookup stays as it is. The comparison of names, the check of the value's length against `cap` and the early `break` for a value that is too long apply equally to both forms. The caller therefore sees the same success and failure rules whichever form the file has. The comment at the top should mention the second form. The public header describes only the plain one, and a sentence there would be a sensible follow-up.

A test should write the same key and string in three ways: plain UTF-8, UTF-8 with a byte order mark, and UTF-16 with CRLF line ends and quotes. All three should open the key and return the same Shift-JIS text, preferably with a Japanese folder name in the value. Further cases should check that a `dword:` value makes the query return 0 with an empty buffer, that an escaped quote survives, that a lone surrogate spoils only its own line, and that a plain name with a quoted value keeps its quotes.

@@ -1,5 +1,7 @@
 // Registry stand-in: every open and query reads the key/value file afresh, so a test or a user
-// can change it between runs; open keys are slots holding the key's full name.
+// can change it between runs; open keys are slots holding the key's full name. Besides the plain
+// UTF-8 form the file may be an export of the Windows registry editor: UTF-16 behind a byte
+// order mark, with value names and strings in quotes.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -63,6 +65,47 @@
   *start = s;
 }
 
+// Takes the quoted string at *p, undoing its \\ and \" escapes in place, and moves *p past the
+// closing quote. Null when no complete quoted string stands there.
+static char *Reg_TakeQuoted(char **p) {
+  char *s = *p;
+  if (*s != '"') return nullptr;
+  char *text = ++s;
+  char *d = text;
+  while (*s && *s != '"') {
+    if (*s == '\\' && (s[1] == '\\' || s[1] == '"')) s++;
+    *d++ = *s++;
+  }
+  if (*s == 0) return nullptr;
+  *p = s + 1;
+  *d = 0;
+  return text;
+}
+
+// Splits a trimmed value line in place; 0 when it holds no string value. A name in quotes marks
+// the registry editor's form, where only a value in quotes is a string (dword: and hex: are
+// other types); after a plain name the value is the rest of the line as it stands.
+static int Reg_SplitLine(char *s, char **name, char **value) {
+  if (*s == '"') {
+    *name = Reg_TakeQuoted(&s);
+    if (!*name) return 0;
+    while (*s == ' ' || *s == '\t') s++;
+    if (*s != '=') return 0;
+    s++;
+    while (*s == ' ' || *s == '\t') s++;
+    *value = Reg_TakeQuoted(&s);
+    return *value && *s == 0;
+  }
+  char *eq = strchr(s, '=');
+  if (!eq) return 0;
+  *eq = 0;
+  *name = s;
+  Reg_Trim(name);
+  *value = eq + 1;
+  while (**value == ' ' || **value == '\t') ++*value;
+  return 1;
+}
+
 // Key names match without regard to ASCII case and to doubled or trailing separators.
 static int Reg_SameKey(const char *a, const char *b) {
   for (;;) {
@@ -89,6 +132,75 @@
           program_invocation_short_name, path, Plat_ReadProblem(why, err));
 }
 
+// Moves past a byte order mark at the start of the file. Returns 1 when the mark says UTF-16
+// (little-endian, as the registry editor writes it), 0 for UTF-8 with or without a mark.
+static int Reg_SkipMark(FILE *f) {
+  unsigned char mark[3];
+  size_t n = fread(mark, 1, sizeof mark, f);
+  int wide = n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  long skip = 0;
+  if (wide)
+    skip = 2;
+  else if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    skip = 3;
+  fseek(f, skip, SEEK_SET);
+  return wide;
+}
+
+// The next UTF-16 unit of the file, or -1 at its end.
+static int Reg_GetUnit(FILE *f) {
+  int lo = fgetc(f);
+  int hi = fgetc(f);
+  return lo == EOF || hi == EOF ? -1 : (lo | (hi << 8));
+}
+
+// Writes a code point as UTF-8; returns the number of bytes.
+static size_t Reg_EncodeUtf8(uint32_t c, char out[4]) {
+  static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; i--) {
+    out[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = (char)(lead[len] | c);
+  return len;
+}
+
+// Plat_ReadLine for a UTF-16 file: the line comes as UTF-8. One that does not fit, holds a zero
+// or half a surrogate pair is read to its end and marked *bad.
+static int Reg_ReadWideLine(FILE *f, char *line, size_t cap, int *bad) {
+  size_t n = 0;
+  uint32_t high = 0;  // first half of a surrogate pair, waiting for the second
+  *bad = 0;
+  int unit = Reg_GetUnit(f);
+  if (unit < 0) return 0;
+  for (; unit >= 0 && unit != '\n'; unit = Reg_GetUnit(f)) {
+    uint32_t c = (uint32_t)unit;
+    bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+    if (c == 0 || is_low != (high != 0)) *bad = 1;
+    if (*bad) continue;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (is_low) {
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      high = 0;
+    }
+    char enc[4];
+    size_t len = Reg_EncodeUtf8(c, enc);
+    if (n + len >= cap) {
+      *bad = 1;
+      continue;
+    }
+    memcpy(line + n, enc, len);
+    n += len;
+  }
+  if (high) *bad = 1;
+  line[n] = 0;
+  return 1;
+}
+
 // Looks the key up in the file; with value_name, copies that value (UTF-8) into out. Returns 1
 // when the key (and the value, if asked for) exists. Called with the lock held.
 static int Reg_Scan(const char *key, const char *value_name, char *out, size_t cap) {
@@ -100,13 +212,15 @@
     Reg_ReportOnce(path, why, errno);
     return 0;
   }
+  int wide = Reg_SkipMark(f);
   char *line = (char *)malloc(REG_LINE_MAX);
   if (!line) {
     fclose(f);
     return 0;
   }
   int in_key = 0, found = 0, bad;
-  while (!found && Plat_ReadLine(f, line, REG_LINE_MAX, &bad)) {
+  while (!found && (wide ? Reg_ReadWideLine(f, line, REG_LINE_MAX, &bad)
+                         : Plat_ReadLine(f, line, REG_LINE_MAX, &bad))) {
     if (bad) continue;
     char *s = line;
     Reg_Trim(&s);
@@ -123,14 +237,9 @@
       continue;
     }
     if (!in_key || !value_name) continue;
-    char *eq = strchr(s, '=');
-    if (!eq) continue;
-    *eq = 0;
-    char *name = s;
-    Reg_Trim(&name);
+    char *name, *value;
+    if (!Reg_SplitLine(s, &name, &value)) continue;
     if (strcasecmp(name, value_name) != 0) continue;
-    char *value = eq + 1;
-    while (*value == ' ' || *value == '\t') value++;
     size_t n = strlen(value);
     if (n < cap) {
       memcpy(out, value, n + 1);
